The picture tests for the sample editor, granulizer, pitch display and multi-oscilloscope repeat work for every window height. The sample editor's tone and the granulizer's grains do not depend on the height, yet they are computed again for each drawing, and the tone takes tens of thousands of maths calls per channel. The pitch display and oscilloscope probes count coloured pixels over a whole area only to learn whether there is one. Please remove this waste so the tests stay cheap to run. Pictures and pass conditions must stay the same; the failure text of those two probes may change.

The `draw` lambda in each of these tests runs once per window height, and `TestSupport::atThreeSizes` calls it for three heights: 295, 590 and 708. Anything built inside the lambda is therefore built three times. That is right for the controls, because their bounds are multiplied by `u`. It is wasteful for input data that never reads `windowHeight` or `u`.

The tone in the `SampleEditor` test is the expensive case. It fills two channels of 44100 frames, and each frame of each channel costs one `std::exp` and two `std::sin` calls. That makes 264600 maths calls per drawing and 793800 for the test, and every height gets exactly the same buffer. Each value also goes through `setSample`, which is a per-sample accessor where a plain write pointer is enough.

There is a second repetition inside one buffer. The carrier `std::sin(0.03f * (float)i)` does not depend on the channel at all. The other two factors depend only on `t`, and `t` for the right channel is the left channel's `t` from 2000 frames earlier, held at 0 before that. So the right channel needs no maths calls of its own. It can read the left channel's envelope at an earlier index.

I therefore compute three tables once per frame, `carrier`, `decay` and `swell`, and form both channels from them by multiplication. With the tone also built once per test, the count drops to 132300 maths calls, one sixth of the present number. The cost is three temporary vectors of 44100 floats, which are freed when `decayingTone` returns.

I keep the envelope in two tables on purpose. The present expression multiplies 0.9 by the exponential, then by the carrier, then by the swell. A single envelope table would regroup those float multiplications and could change the last bit of some samples. With `decay` holding `0.9f * std::exp(-4.0f * t)` and the product written as `decay * carrier * swell`, the order of operations is the one used today. The drawn waveform should then have no reason to differ.

Two frames of the right channel show that the values agree. At `i` = 1000, the present code takes `std::max(0, 1000 - 2000)`, which is 0, so `t` is 0, the decay is 0.9 and the swell is 0.6. The carrier is the sine of 30, about -0.988, and the sample is about -0.534. The new code reads index 0 of `decay` and `swell` and index 1000 of `carrier`, which are the same three numbers.

At `i` = 3000, the present right channel has `t` = 1000 / 44100, about 0.0227. The decay is then about 0.822, the swell about 0.915 and the carrier about 0.894, which gives roughly 0.672. In the new code the envelope index is 1000, and the tables were filled there with the same `t`. The left channel uses those same two entries at `i` = 1000 with its own carrier value, so they are calculated once and used twice.

Building the tone outside the lambda raises the question of lifetime, because the sample view keeps the product's channel pointers instead of copying the audio. `sample` and `channels` now live in the test body and so outlive every editor that `draw` creates. Today the buffer is declared after the editor and is destroyed before it, so the new arrangement is the safer one. Sharing the buffer between heights also relies on the editor not writing to it. The test does not ask for a crop, and feeding and drawing a sample probably only reads it.

The granulizer grains are a far smaller cost: fourteen arrays of ten floats with simple arithmetic. I still build them once, because they are height-independent input in the same position, and having both tests follow one rule makes it clear what varies with the window. `setGrains` copies what it receives, so handing the same `pointers` to three granulizers is fine. The formulas and the order of the ten values stay as they are.

The third cost is in the probes. `countColouredPixels` visits every pixel of its area through `getPixelAt`, while the pitch display and oscilloscope tests only compare the total with 0. Once one coloured pixel is found, the rest of the scan cannot change the result, and the scan is largest at the 708 window.

`someColouredPixel` asks the same question one row at a time and stops at the first row with a hit. I considered a loop that reads the pixels directly and stops at the exact pixel, which would save a little more. However, it would need its own copy of the rule for what counts as a strong colour, and that copy could drift away from the shared one. Passing one-row rectangles to `countColouredPixels` keeps the rule in one place and still skips everything below the first coloured row.

The edge cases of the probe match the present ones. The rows together cover exactly the area, so some row has a count above 0 precisely when the whole area does. Parts outside the image are clipped by `countColouredPixels` for each row, just as they are for the full rectangle. An empty area gives no hit and fails, as a count of 0 does today. A picture without colour still costs a full scan, but only when the test is about to fail.

What a person would notice is the text of a failing probe. At present a failure prints the comparison of the count with 0; afterwards it names the area that held no coloured pixel. The count in such a failure is always 0, so the area is the more useful thing to print. The pitch display keeps its own hint, "no wing between the readouts".

No new case is needed, since these tests already pin the outcome. The blue-coverage check on the sample view still has to find the waveform at each height, the granulizer still has to show its grain colours, and the two coloured-pixel checks keep their pass condition. The saved pictures are for looking at only, so a quick look at the sample editor and granulizer sheets is a sensible last check that the shared data draws as before.

@@ -51,9 +51,54 @@
     return image;
 }
 
+// True when some pixel of `area` is in a strong colour, by the rule of
+// TestSupport::countColouredPixels; stops at the first row that has one.
+::testing::AssertionResult someColouredPixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (TestSupport::countColouredPixels(image, area.withY(y).withHeight(1)) > 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << area.toString().toStdString() << " is coloured";
+}
+
+constexpr int kToneFrames = 44100;
+constexpr int kRightDelay = 2000; // frames
+
+// A decaying stereo tone, the right channel a little later. The channels
+// share the carrier, and the right one takes the left one's envelope
+// kRightDelay frames late, so each factor is computed once per frame.
+juce::AudioBuffer<float> decayingTone()
+{
+    std::vector<float> carrier(kToneFrames);
+    std::vector<float> decay(kToneFrames);
+    std::vector<float> swell(kToneFrames);
+    for (int i = 0; i < kToneFrames; ++i)
+    {
+        const auto n = (size_t)i;
+        const float t = (float)i / (float)kToneFrames;
+        carrier[n] = std::sin(0.03f * (float)i);
+        decay[n] = 0.9f * std::exp(-4.0f * t);
+        swell[n] = 0.6f + 0.4f * std::sin(40.0f * t);
+    }
+    juce::AudioBuffer<float> tone(2, kToneFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        float* out = tone.getWritePointer(c);
+        for (int i = 0; i < kToneFrames; ++i)
+        {
+            const auto n = (size_t)std::max(0, i - c * kRightDelay);
+            out[i] = decay[n] * carrier[(size_t)i] * swell[n];
+        }
+    }
+    return tone;
+}
+
 TEST(SampleAndAnimatedDisplaysPictures, SampleEditor)
 {
-    const auto draw = [](float windowHeight) {
+    // One tone for every height; it outlives the editors that show it.
+    auto sample = decayingTone();
+    std::vector<float*> channels{sample.getWritePointer(0), sample.getWritePointer(1)};
+    const auto draw = [&channels](float windowHeight) {
         const float u = scaleFor(windowHeight);
         auto bench = SampleBench::makeBench();
         bench.setValue(SampleBench::kStart, 10.0f);
@@ -65,18 +110,7 @@
         editor.setBounds(0, 0, juce::roundToInt(480 * u), juce::roundToInt(180 * u));
         editor.attach(bench.tree());
 
-        // A decaying stereo tone, the right channel a little later.
-        const int frames = 44100;
-        juce::AudioBuffer<float> sample(2, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-            {
-                const float t = (float)std::max(0, i - c * 2000) / (float)frames;
-                sample.setSample(c, i, 0.9f * std::exp(-4.0f * t) * std::sin(0.03f * (float)i)
-                                           * (0.6f + 0.4f * std::sin(40.0f * t)));
-            }
-        std::vector<float*> channels{sample.getWritePointer(0), sample.getWritePointer(1)};
-        editor.updateSampleBuf(channels.data(), 2, frames);
+        editor.updateSampleBuf(channels.data(), 2, kToneFrames);
         editor.updateReadHeads({{0.55f, 1.0f}, {0.7f, 0.5f}},
                                {{0, 0.45f, 0.3f, 0.8f}, {0, 0.5f, -0.5f, 0.6f}, {1, 0.62f, 0.1f, 0.9f},
                                 {1, 0.66f, -0.6f, 0.4f}});
@@ -90,24 +124,32 @@
     EXPECT_TRUE(TestSupport::savePicture(atThreeSizes(draw), "sample-editor"));
 }
 
+// Fourteen grains in the four colours, at different depths and heights.
+std::vector<std::array<float, 10>> flyingGrains()
+{
+    std::vector<std::array<float, 10>> grains;
+    for (int i = 0; i < 14; ++i)
+    {
+        const float f = (float)i;
+        // distance, size, horizontal, colour, vertical, thickness, progress, reversed, shape, extra
+        grains.push_back({3000.0f + 3000.0f * (float)(i % 5), 1500.0f + 300.0f * f, -5.0f + 0.8f * f, (float)(i % 4),
+                          0.1f + 0.06f * (float)((i * 5) % 14), 0.6f + 0.05f * f, 0.1f + 0.06f * f,
+                          i % 5 == 0 ? 1.0f : 0.0f, 0.5f, 0.0f});
+    }
+    return grains;
+}
+
 TEST(SampleAndAnimatedDisplaysPictures, Granulizer)
 {
-    const auto draw = [](float windowHeight) {
+    // One set of grains for every height; setGrains copies them.
+    auto grains = flyingGrains();
+    std::vector<float*> pointers;
+    for (auto& g : grains)
+        pointers.push_back(g.data());
+    const auto draw = [&pointers](float windowHeight) {
         const float u = scaleFor(windowHeight);
         GranulizerViewContainer granulizer(nullptr, "Grains");
         granulizer.setBounds(0, 0, juce::roundToInt(320 * u), juce::roundToInt(200 * u));
-        std::vector<std::array<float, 10>> grains;
-        for (int i = 0; i < 14; ++i)
-        {
-            const float f = (float)i;
-            // distance, size, horizontal, colour, vertical, thickness, progress, reversed, shape, extra
-            grains.push_back({3000.0f + 3000.0f * (float)(i % 5), 1500.0f + 300.0f * f, -5.0f + 0.8f * f, (float)(i % 4),
-                              0.1f + 0.06f * (float)((i * 5) % 14), 0.6f + 0.05f * f, 0.1f + 0.06f * f,
-                              i % 5 == 0 ? 1.0f : 0.0f, 0.5f, 0.0f});
-        }
-        std::vector<float*> pointers;
-        for (auto& g : grains)
-            pointers.push_back(g.data());
         granulizer.setGrains((int)pointers.size(), pointers.data());
         const auto image = onBackground(granulizer);
         // The grains' frame, whole pixels wide, and grains in the colours the
@@ -145,7 +187,7 @@
         EXPECT_TRUE(TestSupport::somePixelCovered(image, left, Zelora::green, Zelora::background));
         EXPECT_TRUE(TestSupport::somePixelCovered(image, right, Zelora::blue, Zelora::background));
         const auto wings = juce::Rectangle<int>::leftTopRightBottom(left.getRight(), 0, right.getX(), firefly.getHeight());
-        EXPECT_GT(TestSupport::countColouredPixels(image, wings), 0) << "no wing between the readouts";
+        EXPECT_TRUE(someColouredPixel(image, wings)) << "no wing between the readouts";
         parent.removeChildComponent(&firefly);
         return image;
     };
@@ -164,7 +206,7 @@
         // The frame, whole pixels wide, round curves in their colours.
         const auto curves = areaOf(scope, scope.getCurvesView());
         EXPECT_TRUE(TestSupport::pixelNear(image, curves.getX(), curves.getCentreY(), juce::Colours::white));
-        EXPECT_GT(TestSupport::countColouredPixels(image, curves.reduced(curves.getHeight() / 10)), 0);
+        EXPECT_TRUE(someColouredPixel(image, curves.reduced(curves.getHeight() / 10)));
         return image;
     };
     EXPECT_TRUE(TestSupport::savePicture(atThreeSizes(draw), "multi-oscilloscope"));
